The container tests never write a file with an explicit block plan and read it back. The only plan they use is one that the writer must refuse. They also never ask the writer for more than one block type in the same file, so a mistake in moving from one block type to the next could go unnoticed.

Please cover files that mix block types, both from a plan and with the types taken in turn, including damaged ones. Please also pin down which status the writer returns for a plan that is too large, unstorable or of unknown type.

The writer options offer two ways to put several block types in one file. A non-empty `plan` lays the blocks out exactly as given. Otherwise the entries of `blockTypes` are taken in turn, with `recordsPerBlock` records in each block. The tests use neither to produce a good mixed file: the single plan, `{{2, 2}}`, exists to be refused, and the damage loop sets `opt.blockTypes = {t}`, which is one type per file. The read-back check compares every delivered record with one `c.checksumMode` for the whole file.

That leaves a gap in what the checks can detect. If the reader kept the checksum mode of the previous block, a file with one block type would still pass, because the previous mode and the current mode are equal. The same holds for a writer that ignored all but the first entry of `blockTypes`. A mixed file exposes both mistakes, provided the expected mode is computed per record.

I therefore add a test that describes each file as a list of `k01_block_spec_t`, whichever option produces it. Walking that layout gives the expected records and the expected modes, the latter through `checksumModeOf`. Adding rows to the existing form table would be the other choice, but its single checksum mode per case cannot describe a mixed file, and every existing row would need a new column. A separate test is smaller and leaves those rows alone.

In the planned case the counts are 1, 9, 5, 10 and 15, which cover the 40 sample records with all five data block types. Record 9, counting from 0, is the last one of the bzip2 block, and record 10 is the first one of the stripped block. Record 10 must come back as `AfterStripping` gives it, with the mode of `kBlockBzip2Stripped`, while record 9 must be unchanged and carry the mode of `kBlockBzip2`. In the other case two types alternate with 16 records per block, so the layout is 16, 16 and 8. This also covers the return to the first type and a short last block.

The large-file test is the natural place for the size limit of a plan. Its 600 records have 4090 data bytes each, so with the 6 envelope bytes they are 4096 bytes long and 2,457,600 bytes in total. `kMaxBlockLength` is 0x80000, or 524,288 bytes. Today the test covers only the automatic layout, where the writer splits the records itself. With one plain block planned for all 600 records, the documented result is `kWriteBlockTooLarge`. Six planned blocks of 100 records take 409,600 record bytes each, which fits, so that plan must read back completely. I choose the plain type because its payload size does not depend on how well the data compresses.

For the refusals I reuse `short74`, which already stands for a record that a stripped block cannot store. A plan of `{{5, 1}}` must give `kWriteNotStorable` and `{{6, 1}}` must give `kWriteBadOption`. Both plans cover the one record, so the result cannot come from a wrong count. I place them after `blockTypes` is back to `{2}`, because a leftover type 6 there could otherwise be the reason for a refusal. I do not assert what `file` holds after these failures, since the header promises nothing about it.

Damage matters more in a mixed file, because the search for the next block may land on a block of another type. I extend the damage loop with a case 6 that takes all five types in turn. With 30 records and 6 per block, each type gets exactly one block. The case runs last, so the pseudo-random sequence that cases 0 to 5 draw from stays as it is and their damaged files do not change.

None of this needs a change in the program: the expectations follow from the comments on the writer options and statuses and from what the reader promises for arbitrary input. The one point still to be checked by running the tests is the new damaged files, since their exact bytes are new input for the recovery code.

@@ -89,12 +89,56 @@
   }
 }
 
+// Blocks of different types in one file, laid out by an explicit plan or with
+// the types taken in turn: each record has the checksum mode of its block.
+TEST(ContainerForms, MixedBlockTypesReadBack) {
+  const struct {
+    bool planned;
+    std::vector<k01_block_spec_t> layout;
+  } cases[] = {
+      {true, {{kBlockPlain, 1}, {kBlockBzip2, 9}, {kBlockBzip2Stripped, 5}, {kBlockHuffman, 10}, {kBlockZlib, 15}}},
+      {false, {{kBlockPlain, 16}, {kBlockBzip2Stripped, 16}, {kBlockPlain, 8}}},
+  };
+  const auto records = k01test::SampleRecords(40, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planned ? "explicit plan" : "types in turn");
+    k01_write_options_t opt;
+    if (c.planned) {
+      opt.plan = c.layout;
+    } else {
+      opt.blockTypes = {kBlockPlain, kBlockBzip2Stripped};
+      opt.recordsPerBlock = 16;
+    }
+    Records expected;
+    Bytes expectedModes, modes;
+    for (const auto& block : c.layout)
+      for (size_t i = 0; i < block.recordCount; ++i) {
+        const Bytes& r = records[expected.size()];
+        expected.push_back(block.blockType == kBlockBzip2Stripped ? AfterStripping(r) : r);
+        expectedModes.push_back(checksumModeOf(block.blockType));
+      }
+    const auto steps = k01test::ReadAll(Write(records, opt), Reader::kK01);
+    for (const auto& s : steps)
+      if (s.type >= 0) modes.push_back(s.checksumMode);
+    EXPECT_EQ(k01test::Records(steps), expected);
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadEndOfFile}));
+  }
+}
+
 // About 2.4 MB of records, more than any one block holds.
 TEST(ContainerForms, LargeFileIsSplitIntoBlocksThatFit) {
   Records records;
   for (uint32_t i = 0; i < 600; ++i) records.push_back(k01test::MakeRecord(27, 4090, i));
   k01_write_options_t opt;
   opt.blockTypes = {kBlockHuffman};
+  // A plan is laid out as given: a block too large is refused, not split.
+  k01_write_options_t planned;
+  planned.plan = {{kBlockPlain, records.size()}};
+  Bytes file;
+  EXPECT_EQ(writeK01File(records, planned, file), kWriteBlockTooLarge);
+  planned.plan.assign(6, {kBlockPlain, 100});
+  EXPECT_EQ(k01test::Records(k01test::ReadAll(Write(records, planned), Reader::kK01)), records);
   const auto steps = k01test::ReadAll(Write(records, opt), Reader::kK01);
   EXPECT_EQ(k01test::Records(steps), records);
   EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadEndOfFile}));
@@ -113,6 +157,10 @@
   opt.blockTypes = {6};
   EXPECT_EQ(writeK01File({short74}, opt, file), kWriteBadOption);
   opt.blockTypes = {2};
+  opt.plan = {{5, 1}};  // the block types of a plan are checked as well
+  EXPECT_EQ(writeK01File({short74}, opt, file), kWriteNotStorable);
+  opt.plan = {{6, 1}};
+  EXPECT_EQ(writeK01File({short74}, opt, file), kWriteBadOption);
   opt.plan = {{2, 2}};  // the plan does not cover the record
   EXPECT_EQ(writeK01File({short74}, opt, file), kWriteBadOption);
 }
@@ -430,9 +478,10 @@
     ExpectReadsToTheEnd(file, Reader::kK00);
   }
   const auto recs = k01test::SampleRecords(30, 30);
-  for (uint8_t t = 0; t <= 5; ++t) {  // 0: stream shape
+  for (uint8_t t = 0; t <= 6; ++t) {  // 0: stream shape, 6: all block types in turn
     k01_write_options_t opt;
     if (t == 0) opt.form = ContainerForm::kStream;
+    else if (t == 6) opt.blockTypes = {kBlockBzip2, kBlockZlib, kBlockHuffman, kBlockPlain, kBlockBzip2Stripped};
     else opt.blockTypes = {t};
     opt.recordsPerBlock = 6;
     Bytes good;
